The tests of GuardedMap that cut the file, or ask for more than it holds, map from the start of the file. The class also takes an offset, and its contract makes the same promises there. Nothing checks them today: a size check that forgets the offset, or a loss that hits the wrong stretch, would go unnoticed.

Please cover maps that begin at an offset: being refused when the file is too short, being lost after a cut, a cut within the last page, and two neighbouring stretches of one file where the cut falls between them.

GuardedMap takes a file, an offset and a size, and its header promises that the constructor throws when the file is shorter than that, and that all bytes of a lost map become 0. The tests around refusal and loss pass 0 as the offset: GuardedMap(file_, 0, size_ + 1), GuardedMap(file_, 0, page_ + 1), and map(file_, 0, size_) before a cut. With an offset of 0, a place in the map and a place in the file are the same number, so a mix-up of the two cannot show.

The refusal test demonstrates this best. With pages of 4096 bytes, size_ is 163840. The present check asks for 163841 bytes from 0 and expects fault 57. A constructor that compared only the size with the file's length, and ignored the offset, would pass that check as well as the one after the cut to a single page. It would still accept 98305 bytes from 65536 on, although they end at 163841, one byte beyond the file.

I therefore want the fixture to know how much of the file lies from kMappingAlignment on. That constant is the natural offset, because the constructor demands a multiple of it and it is a multiple of every page size in use. The length belongs next to size_, as rest_, since several tests need it. It is size_ minus 65536, which gives 98304 for pages of 4096 bytes and more for larger pages, so it is never 0 or negative.

For refusal I expect fault 57 in three further cases. The first is rest_ + 1 bytes from the offset on, which is one byte too many. The second is size_ bytes from the offset on, a size that fits only from the start. The third comes after cutTo(page_), when a single byte at the offset is asked for: the file then ends at or before the place where the map would begin. The constructor's code still has to be checked for how it adds the two numbers, but the header's wording covers these cases and the neighbouring checks fix the fault number.

For loss I want a test that loops over several cuts, with a map of rest_ bytes from the offset on. The file is cut to 0, to exactly kMappingAlignment, to one byte more, and to all but its last page. That covers a cut in front of the map, one at its first byte and two inside it. The file is written afresh in each round, so no round depends on the cut before it.

The order of the looks matters in that loop. Counting zeros directly after a cut inside the map would first pass bytes that are still there, and only then reach what is gone, so the count would fall short of the full size. I therefore look at the last byte first, at rest_ - 1. It lies in the file's last page, which each of the four cuts removes. With the cut to 65537, that look gives 0 and isLost() turns true, and only then must the count equal rest_, including the one byte that the file still holds.

A cut inside a page is the opposite case, because there zeros appear without a loss. The existing test cuts 100 bytes off the end and expects 100 zeros in a map of the whole file. A second map, from the offset on, ends at the same place and must also show 100 zeros and not be lost. I prefer to put it in the same test, since both maps then face the same cut, and the comment there has to speak of both maps.

The most telling case is two maps that divide one file between them. One holds the first 65536 bytes and the other holds the rest, and the file is cut exactly at the border. The rear map loses its very first byte, so counting its zeros gives rest_ at once. The front map has all its bytes in the file and must count no zeros and stay unlost. If the loss were recorded for the file instead of the map, or if the zeros spread past the edge of the stretch, the front map would show it.

The same test can then cut the file to 0. The front map has not been harmed until that moment, so it must now be lost by its own look, with kMappingAlignment zeros, while the rear map stays lost. This shows that losing one stretch does not leave the other unguarded.

I considered giving the existing tests a parameter for the offset instead. That would rerun much that does not depend on it, and it would obscure the sizes in their expectations. Separate cases with rest_ keep each expected number readable. The checks from the start of the file all remain as they are, and only the tests are concerned, because the behaviour they expect is what the header already promises.

@@ -37,6 +37,8 @@
   // must stay.
   const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size_ = kPages * page_;
+  // What the file holds from kMappingAlignment on: forty pages reach beyond that, whatever their size.
+  const std::size_t rest_ = size_ - kMappingAlignment;
   TemporaryFolder folder_;
   QString path_ = folder_.writeFile(QStringLiteral("bytes"), QByteArray(static_cast<qsizetype>(size_), 'x'));
   RandomAccessFile file_{path_};
@@ -60,8 +62,13 @@
   // Fault 57 both for a size beyond the file and for a size beyond it once the file is cut to one
   // page.
   EXPECT_FAULT(GuardedMap(file_, 0, size_ + 1), 57);
+  // Both sizes would fit from the start of the file on, but not from the offset on.
+  EXPECT_FAULT(GuardedMap(file_, kMappingAlignment, rest_ + 1), 57);
+  EXPECT_FAULT(GuardedMap(file_, kMappingAlignment, size_), 57);
   cutTo(page_);
   EXPECT_FAULT(GuardedMap(file_, 0, page_ + 1), 57);
+  // The file now ends at or before the offset, so not even one byte is there.
+  EXPECT_FAULT(GuardedMap(file_, kMappingAlignment, 1), 57);
 }
 
 TEST_F(GuardedMapTest, OutlivesTheNameOfTheFile) {
@@ -93,6 +100,21 @@
   }
 }
 
+TEST_F(GuardedMapTest, FromAnOffsetOnIsLostAsOneFromTheStartIs) {
+  // The cuts go in front of the map, to its first byte, and twice into it. Each takes the last page.
+  for (const std::size_t left : {std::size_t{0}, kMappingAlignment, kMappingAlignment + 1, size_ - page_}) {
+    folder_.writeFile(QStringLiteral("bytes"), QByteArray(static_cast<qsizetype>(size_), 'x'));
+    const GuardedMap map(file_, kMappingAlignment, rest_);
+    EXPECT_EQ(zerosIn(map), 0U) << left;
+    cutTo(left);
+    EXPECT_FALSE(map.isLost()) << left;
+    // The last byte comes first: a count from the front would pass bytes that are still there.
+    EXPECT_EQ(at(map, rest_ - 1), std::byte{0}) << left;
+    EXPECT_TRUE(map.isLost()) << left;
+    EXPECT_EQ(zerosIn(map), rest_) << left;
+  }
+}
+
 TEST_F(GuardedMapTest, StaysLostWhenTheFileIsWholeAgain) {
   const GuardedMap map(file_, 0, size_);
   cutTo(0);
@@ -111,12 +133,15 @@
 
 TEST_F(GuardedMapTest, ACutInAPageOfMemoryShowsInTheLastWritingOnly) {
   const GuardedMap map(file_, 0, size_);
+  const GuardedMap fromOffset(file_, kMappingAlignment, rest_);
   const RandomAccessFile::Writing before = file_.lastWriting();
   cutTo(size_ - 100);
   // The last page still exists in part, so the 100 bytes past the end read as zeros without a
-  // fault and the map is not lost. Only lastWriting changes.
+  // fault and neither map is lost. Only lastWriting changes.
   EXPECT_EQ(zerosIn(map), 100U);
   EXPECT_FALSE(map.isLost());
+  EXPECT_EQ(zerosIn(fromOffset), 100U);
+  EXPECT_FALSE(fromOffset.isLost());
   EXPECT_NE(file_.lastWriting(), before);
 }
 
@@ -133,6 +158,23 @@
     EXPECT_EQ(zerosIn(*whole), 0U);
     EXPECT_FALSE(whole->isLost());
   }
+}
+
+TEST_F(GuardedMapTest, OfTwoStretchesOfAFileOnlyTheOneBehindTheCutIsLost) {
+  const GuardedMap front(file_, 0, kMappingAlignment);
+  const GuardedMap behind(file_, kMappingAlignment, rest_);
+  // The cut falls exactly between the two.
+  cutTo(kMappingAlignment);
+  EXPECT_EQ(zerosIn(behind), rest_);
+  EXPECT_TRUE(behind.isLost());
+  EXPECT_EQ(zerosIn(front), 0U);
+  EXPECT_FALSE(front.isLost());
+  // The one in front is still guarded, and is lost by a look of its own.
+  cutTo(0);
+  EXPECT_FALSE(front.isLost());
+  EXPECT_EQ(zerosIn(front), kMappingAlignment);
+  EXPECT_TRUE(front.isLost());
+  EXPECT_TRUE(behind.isLost());
 }
 
 TEST_F(GuardedMapTest, SoManyCanBeThereAndNoMore) {
